The export tests pin the order of the chapter 7 price block only for a Finnish offer with two work packages, and the test for an offer without a known price looks at chapter 7 but not at 7.1. A mistake in the budget table's row count, in the summed total or in the English block could therefore slip through. Please cover one and three packages, packages that stand after chapter 7, an English offer with a 7.1 section, and 7.1 when no price is known. The expected order should be stated once, and the existing checks must stay as strict.

The price block is the part of the offer where a misplaced line hurts most, because it carries the total, the budget table and the commitment. The Finnish test compares it line by line for chapter 7 and for 7.1. Both comparisons use the same fixed situation, though: the total is 22 800 € and the table is "T:3x3:Työpaketti", that is, a header and two packages.

That leaves the relation between packages and output untested in this place. If the budget table always had three rows, these two comparisons would still hold, because three is the right answer for two packages. The same goes for a total that takes in just the first two packages. One input cannot tell a computed value from one that happens to fit.

The test without a known price has a narrower view. Its payload has a chapter 7 and no 7.1, so it shows the sentence "Tarjouksen kokonaishinta on ." in the main chapter and nothing about a sub-chapter. The priced test expects the block in both sections, so the unpriced one should do the same. Otherwise a sub-chapter could lose its block in just the case where the amount is missing.

The expected lists are also written out three times: twice with the local names intro, basis and commitment, and once with the driver's functions called inside the list. Adding the wanted cases in that style would mean several more copies of the same order. I would rather have price_chapter build the list from a heading, a language, a total sentence, a package count and the remaining terms. The order then stands in one place, and each test states only what is special about it.

The helper keeps calling canonical_price_intro, pricing_basis_sentence and commitment_sentence, as the present tests do. A change of wording in the driver therefore still does not break tests that are about order. The total sentence is different: I pass it as literal text. Computing it with total_price_sentence would compare the driver with itself and hide a wrong sum.

The table line follows from the count. With 1 package the helper gives "T:2x3:Työpaketti", with 2 it gives "T:3x3:Työpaketti" and with 3 it gives "T:4x3:Työpaketti". With 0 it gives no table line, so the commitment comes directly after the total sentence. That last form is what the unpriced test expects today, so the special case belongs in the helper and needs no second list.

The amounts follow from the day rate, which the program keeps as 950 € in AVERAGE_DAY_RATE_EUR. One package of 10 htp is worth 9 500 €. Packages of 10, 14 and 6 htp add up to 30 htp, which is 28 500 €. The present lines pin the sum of 22 800 € alone. The new cases pin one amount below it and one above it, together with the matching row counts.

Position in the payload deserves its own case. The shared realistic payload puts its work packages after chapter 7, so that order is a normal one for the exporter. A driver that summed packages while writing sections from top to bottom would reach chapter 7 too early and print no amount. Running the three packages once before chapter 7 and once after it, with the same expected block, rules that out.

The English offer needs the same look at order. I build two English packages with 10 and 14 htp and expect "The total price of the offer is 22 800 €." in both chapter 7 and 7.1. The budget table's first cell remains "Työpaketti" in an English offer, which the other English test probably relies on as well, so the helper does not vary that label by language. In this test I compare the heading and the block, because the block is what varies with the language.

To write those packages without repeating the labels, I add a small English counterpart to small_work_package and use it in the existing English test too. This changes that test's objective text from "Start." to "Kick-off.". The three lines after the card checks begin show labels and the value "10 htp." being compared, so the objective's value should not matter, but I still have to check that no other line of the test reads it.

Template content may follow the last section, so a slice that runs to "P:__end__" cannot be compared as a whole. Today the tests guard the slice with ASSERT_GE and then copy a fixed number of lines. I replace that with first_lines, which cuts the slice to the length of the expected list and leaves a shorter slice as it is. A slice that is too short then simply differs from the expected list, so the test still fails, and gtest prints the lines that were there.

This is no looser than before. For 7.1 in the priced test the expected list has a heading, five block lines and one line of terms, which makes the same seven lines that are compared now. The unpriced chapter 7 becomes stricter: with 7.1 behind it, the slice ends at a known heading, so the whole chapter is compared and not just its first six lines.

Each case in the loop gets its own TempDir. Export file names carry the time to the second, so two quick exports into one folder could share a name. SCOPED_TRACE with the case name tells which package count failed. I also drop the opened document from the unpriced test, since that test reads just the outline and export_outline works without the extra pointer.

I leave Swedish out on purpose. I know the driver's fixed sentences accept that language, but I have no confirmed text for the Swedish total sentence, and a guessed literal would be worse than none. I also leave the cells of the budget table alone, because the outline gives its size and first cell, and that is enough to pin the row count and the place of the table within the block.

@@ -33,6 +33,13 @@
                         const std::string& resources = "10 htp") {
   return section("Työpaketti " + std::to_string(number) + ": " + name,
                  {"Tavoite: " + name + ".", "Aikataulu: " + schedule, "Resurssit: " + resources});
+}
+
+// The same three paragraphs with English labels, for offers whose language is "en".
+Json english_work_package(int number, const std::string& name, const std::string& schedule,
+                          const std::string& resources) {
+  return section("Work package " + std::to_string(number) + ": " + name,
+                 {"Objective: " + name + ".", "Schedule: " + schedule, "Resources: " + resources});
 }
 
 // Carries no document meta, offer plan or price cap, so prices can come from the work packages
@@ -61,6 +68,27 @@
 
 long long count_starting(const Strings& outline, const std::string& prefix) {
   return std::count_if(outline.begin(), outline.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// At most `count` lines from the start. A shorter outline is returned as it is, so comparing it
+// with a longer expected list fails instead of reading past the end.
+Strings first_lines(Strings outline, std::size_t count) {
+  if (outline.size() > count) outline.resize(count);
+  return outline;
+}
+
+// The expected lines of a chapter 7 section: its heading, the price block and then `terms`. The
+// fixed sentences come from the driver's own functions, so a change of wording there does not break
+// the tests; they check order and placement. The budget table has a header row and one row for each
+// package, and without packages there is no table.
+Strings price_chapter(const std::string& heading, const std::string& language, const std::string& total,
+                      int packages, const Strings& terms = {}) {
+  Strings lines = {heading, "P:" + canonical_price_intro(language), "P:" + pricing_basis_sentence(language),
+                   "P:" + total};
+  if (packages > 0) lines.push_back("T:" + std::to_string(packages + 1) + "x3:Työpaketti");
+  lines.push_back("P:" + commitment_sentence(language));
+  lines.insert(lines.end(), terms.begin(), terms.end());
+  return lines;
 }
 
 TEST(ExportSections, ScheduleTableAfterTheFirstBodyParagraphOfChapterFour) {
@@ -150,42 +178,64 @@
                             "[[HINNOITTELURAKENNE]]"}),
                    section("7.1 Maksuehdot", {"Maksuaika on 21 päivää."})};
   Strings outline = export_outline(dir, payload_of(sections));
-  // Taken from the driver's own functions, so a change of wording there does not break this test;
-  // it checks order and placement.
-  const std::string intro = "P:" + canonical_price_intro("fi");
-  const std::string basis = "P:" + pricing_basis_sentence("fi");
-  const std::string commitment = "P:" + commitment_sentence("fi");
+  const std::string total = "Tarjouksen kokonaishinta on 22 800 €.";
   // The price block comes first, then what is left of the chapter. The total and day-price
   // paragraphs and the placeholder are dropped, and the invoicing terms stay.
   EXPECT_EQ(outline_slice(outline, "P:7 Hinta ja muut ehdot", "P:7.1"),
-            (Strings{"P:7 Hinta ja muut ehdot", intro, basis, "P:Tarjouksen kokonaishinta on 22 800 €.",
-                     "T:3x3:Työpaketti", commitment, "P:Laskutus tapahtuu kuukausittain."}));
+            price_chapter("P:7 Hinta ja muut ehdot", "fi", total, 2, {"P:Laskutus tapahtuu kuukausittain."}));
   // No line starts with "P:__end__", so the slice runs to the end of the document. Template
-  // content may follow the last section, so the first seven lines are compared.
-  Strings sub = outline_slice(outline, "P:7.1 Maksuehdot", "P:__end__");
-  // Keeps begin() + 7 within the vector; the comparison below would otherwise read past its end.
-  ASSERT_GE(sub.size(), 7u);
-  EXPECT_EQ(Strings(sub.begin(), sub.begin() + 7),
-            (Strings{"P:7.1 Maksuehdot", intro, basis, "P:Tarjouksen kokonaishinta on 22 800 €.",
-                     "T:3x3:Työpaketti", commitment, "P:Maksuaika on 21 päivää."}));
+  // content may follow the last section, so only as many lines as expected are compared.
+  const Strings sub = price_chapter("P:7.1 Maksuehdot", "fi", total, 2, {"P:Maksuaika on 21 päivää."});
+  EXPECT_EQ(first_lines(outline_slice(outline, "P:7.1 Maksuehdot", "P:__end__"), sub.size()), sub);
   EXPECT_THAT(outline, Not(Contains(HasSubstr("[["))));
 }
 
 TEST(ExportSections, NoPriceKnownLeavesTheSentenceEmptied) {
   TempDir dir;
   Json sections = {section("1. Yhteenveto", {"Tiivistelmä."}),
-                   section("7. Hinta ja muut ehdot", {"[[HINNOITTELURAKENNE]]", "Hinta sovitaan erikseen."})};
-  std::unique_ptr<DocxDocument> doc;
-  Strings outline = export_outline(dir, payload_of(sections), TEMPLATE_PATH, &doc);
-  Strings price = outline_slice(outline, "P:7 Hinta ja muut ehdot", "P:__end__");
-  ASSERT_GE(price.size(), 6u);
+                   section("7. Hinta ja muut ehdot", {"[[HINNOITTELURAKENNE]]", "Hinta sovitaan erikseen."}),
+                   section("7.1 Maksuehdot", {"Maksuaika on 21 päivää."})};
+  Strings outline = export_outline(dir, payload_of(sections));
   // With neither packages nor a cap there is no amount. The sentence stays with the figure cut out
   // ("on ."), and the commitment follows it directly because no budget table is made.
-  EXPECT_EQ(Strings(price.begin(), price.begin() + 6),
-            (Strings{"P:7 Hinta ja muut ehdot", "P:" + canonical_price_intro("fi"), "P:" + pricing_basis_sentence("fi"),
-                     "P:Tarjouksen kokonaishinta on .", "P:" + commitment_sentence("fi"),
-                     "P:Hinta sovitaan erikseen."}));
+  const std::string total = "Tarjouksen kokonaishinta on .";
+  EXPECT_EQ(outline_slice(outline, "P:7 Hinta ja muut ehdot", "P:7.1"),
+            price_chapter("P:7 Hinta ja muut ehdot", "fi", total, 0, {"P:Hinta sovitaan erikseen."}));
+  const Strings sub = price_chapter("P:7.1 Maksuehdot", "fi", total, 0, {"P:Maksuaika on 21 päivää."});
+  EXPECT_EQ(first_lines(outline_slice(outline, "P:7.1 Maksuehdot", "P:__end__"), sub.size()), sub);
   EXPECT_EQ(count_starting(outline, "T:3x3:Työpaketti"), 0);
+}
+
+TEST(ExportSections, PriceBlockFollowsTheWorkPackages) {
+  const Json packages[] = {small_work_package(1, "Aloitus", "syyskuu 2025", "10 htp"),
+                           small_work_package(2, "Toteutus", "lokakuu 2025", "14 htp"),
+                           small_work_package(3, "Raportointi", "marraskuu 2025", "6 htp")};
+  const Json chapter_seven = section("7. Hinta ja muut ehdot", {"Laskutus tapahtuu kuukausittain."});
+  struct Case {
+    const char* name;
+    int count;
+    bool after_chapter_seven;
+    std::string total;
+  };
+  // 10 htp and 10 + 14 + 6 = 30 htp, both at 950 €. Where the packages stand must not matter.
+  const std::vector<Case> cases = {
+      {"one package", 1, false, "Tarjouksen kokonaishinta on 9 500 €."},
+      {"three packages", 3, false, "Tarjouksen kokonaishinta on 28 500 €."},
+      {"three packages after chapter 7", 3, true, "Tarjouksen kokonaishinta on 28 500 €."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder for each case, since two quick exports could share a file name.
+    TempDir dir;
+    Json sections = Json::array({section("1. Yhteenveto", {"Tiivistelmä."})});
+    if (c.after_chapter_seven) sections.push_back(chapter_seven);
+    for (int i = 0; i < c.count; ++i) sections.push_back(packages[i]);
+    if (!c.after_chapter_seven) sections.push_back(chapter_seven);
+    Strings outline = export_outline(dir, payload_of(sections));
+    const Strings expected = price_chapter("P:7 Hinta ja muut ehdot", "fi", c.total, c.count,
+                                           {"P:Laskutus tapahtuu kuukausittain."});
+    EXPECT_EQ(first_lines(outline_slice(outline, expected.front(), "P:__end__"), expected.size()), expected);
+  }
 }
 
 TEST(ExportSections, HeadingKindsAndIngress) {
@@ -233,8 +283,7 @@
   // The month name stays Finnish while the labels are English, so the label parsing is tested
   // apart from the schedule text.
   Json sections = {section("1. Executive summary", {"We deliver. Then we report."}),
-                   section("Work package 1: Kick-off", {"Objective: Start.", "Schedule: syyskuu 2025",
-                                                        "Resources: 10 htp"}),
+                   english_work_package(1, "Kick-off", "syyskuu 2025", "10 htp"),
                    section("2.4 Work package overview", {"Overview."}),
                    section("7. Price and other terms", {"Invoicing monthly."})};
   std::unique_ptr<DocxDocument> doc;
@@ -257,6 +306,23 @@
   EXPECT_EQ(card.cell(1, 0).text(), "Objective");
   EXPECT_EQ(card.cell(5, 0).text(), "Resources");
   EXPECT_EQ(card.cell(5, 1).text(), "10 htp.");
+}
+
+TEST(ExportSections, EnglishPriceBlockInEveryChapterSevenSection) {
+  TempDir dir;
+  Json sections = {section("1. Executive summary", {"We deliver."}),
+                   english_work_package(1, "Kick-off", "syyskuu 2025", "10 htp"),
+                   english_work_package(2, "Delivery", "lokakuu 2025", "14 htp"),
+                   section("7. Price and other terms", {"Invoicing monthly."}),
+                   section("7.1 Payment terms", {"Payment within 21 days."})};
+  Strings outline = export_outline(dir, payload_of(sections, "en"));
+  const Strings headings = {"P:7 Price and other terms", "P:7.1 Payment terms"};
+  for (const std::string& heading : headings) {
+    SCOPED_TRACE(heading);
+    // The same order as in Finnish, with 24 htp at 950 €. Only the heading and the block are compared.
+    const Strings expected = price_chapter(heading, "en", "The total price of the offer is 22 800 €.", 2);
+    EXPECT_EQ(first_lines(outline_slice(outline, heading, "P:__end__"), expected.size()), expected);
+  }
 }
 
 TEST(ExportSections, EmptyMetaKeepsTheTemplateTexts) {
